The tile-map fuzz target gives every tileset the same square 64x64 image, so layer building is never tried against a wide, narrow, odd-sized or very small picture, whatever the map text says. Let whoever starts a run choose the image size by setting FUZZ_TMX_IMAGE to a width and height such as 100x40, each side from 1 to 2048. Without the variable, the image stays 64x64, so existing corpora replay as they do today. A value that is not such a size must stop the run with a message on stderr before any input is tried.

The target registers one texture under kTilesKey, and LLVMFuzzerInitialize fixes its size in two places. The pixel vector holds 64 * 64 * 4 bytes, and initWithData is told 64, 64 and EMExtent(64, 64). The header comment states the purpose: every tileset image is this one texture, so the build reaches the cells whatever the map names. The cost is that the fuzzer can vary everything in the map text but cannot vary the shape of the picture that the tiles are cut from.

That shape matters to the code under test. EMTMXTilesetInfo::tilesPerRow depends on the image width and answers 0 for an image narrower than one tile plus its margins, while tileRect answers a zero rectangle when the image holds no whole tile. The layer probably takes the image size from the texture when it is created, because the map's own claim cannot be trusted. If so, a width or height attribute in the input does not replace the 64x64 picture during the build, and only the harness can supply another one.

I want this as an option with the present size as its default. The alternative is to register several textures and hand them out by tileset index. That would change what existing corpus entries exercise, and a map with a single tileset would still meet only one shape. Taking the size from the first input bytes would be worse, because those bytes are map text and every saved input would shift its meaning. A per-run setting leaves each input as it is and lets the same corpus be replayed against several image sizes.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but the fuzz driver parses its own flags from it, and I would have to keep an extra argument from being taken for a flag or an input path. A variable avoids that conflict, and worker processes that the driver starts normally inherit it. I call it FUZZ_TMX_IMAGE, and the header comment documents it, since that is where someone running the target would look.

The parser is deliberately strict. strtoul accepts leading blanks and a sign, so I require a digit before each call. After the width the next character must be x, and after the height the text must end. Each side must lie between 1 and 2048. The upper limit keeps the pixel buffer at 16 MiB or less, and I expect the headless GL driver to take a texture of that size. An overflowing number needs no special case, because strtoul then returns its largest value, which is above the limit.

A bad value has to end the run, because falling back to 64x64 would let a typing mistake pass for a run at the requested size. The neighbouring failure path prints to stderr and returns 1, but not every fuzz driver looks at the return value of LLVMFuzzerInitialize, and libFuzzer probably ignores it. I therefore print the message and call std::exit(1). This happens before the surface is created, so no GL context is alive at that point. An empty value counts as malformed too; leaving the variable unset is the way to ask for the default.

Take FUZZ_TMX_IMAGE=100x40 as an example. Under the present lines the variable means nothing: the vector holds 16384 bytes and the texture is 64x64, which fits two 32x32 tiles across and two down when there is no margin or spacing. Under the new lines the vector holds 16000 bytes and the texture is 100x40. The same tiles then fit three across and one down, with 4 pixels left over on the right and 8 in the other direction. With 16x16 no whole 32x32 tile fits at all, which is the case that tileRect promises to answer with a zero rectangle.

For a refused value, take 64x. The width parses as 64 and the x matches, but the height then starts at the terminating null, which is not a digit, so parseImageSize returns false. The message quotes the value and gives the accepted range. The values 0x40 and 100x40px are refused as well, the first because its width is 0 and the second because text follows the height.

Little else has to move. The pixel pattern stays i * 7 over however many bytes there are, and RGBA8888 rows are a multiple of four bytes at any width, so odd widths raise no row alignment question. The headless surface stays 64x64, since it is the drawing target and has nothing to do with the tileset picture. The cache key also stays.

A check of this should pin down three things: with the variable unset the texture is still 64x64; with 1x1, 2048x1 and 100x40 the target starts and accepts inputs; and with an empty value, 64x, 0x40, -1x4 or 2049x1 it exits with status 1 before the first input. Running the existing corpus once with a small size and once with an uneven one would then use the option for its purpose. Any failure that turns up there would belong to the layer or tileset code and would need its own look.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the tile-map reader as map text and checks the tile data stays within its
 // layer; asks every tileset for a tile rectangle; then builds every visible layer's tiles the way the
-// map node does. Every tileset image is one 64x64 texture held in the texture cache, so the build
-// reaches the cells whatever the map names; one headless surface lives for the whole run and the log
-// goes to /dev/null.
+// map node does. Every tileset image is one texture held in the texture cache, so the build reaches
+// the cells whatever the map names; one headless surface lives for the whole run and the log goes to
+// /dev/null.
+//
+// The texture is 64x64 unless the environment gives another size for the run:
+//   FUZZ_TMX_IMAGE=<width>x<height>   each side from 1 to 2048, for example 100x40
+// Uneven sizes leave part of a tile at the edges, small ones hold no whole tile. Any other value
+// ends the run with a message before the first input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,16 @@
 namespace {
 
 const char kTilesKey[] = "fuzz-tiles.png";
+const char kImageSizeVariable[] = "FUZZ_TMX_IMAGE";
+// Keeps the pixels of the tileset image at 16 MiB or less.
+const unsigned int kMaxImageSide = 2048;
+
+// The size of the tileset image in pixels.
+struct ImageSize
+{
+    unsigned int width = 64;
+    unsigned int height = 64;
+};
 
 // The tileset a layer draws with: the last one whose first GID is at most the layer's first tile.
 EMTMXTilesetInfo* tilesetFor(EMTMXLayerInfo* layer, EMArray* tilesets)
@@ -44,22 +59,54 @@
     return nullptr;
 }
 
+// Reads "<width>x<height>", each side from 1 to kMaxImageSide; false for any other text, and the
+// size is then left as it was.
+bool parseImageSize(const char* text, ImageSize& size)
+{
+    unsigned int sides[2] = { 0, 0 };
+    for (int s = 0; s < 2; ++s) {
+        // strtoul alone would let blanks and a sign through.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long side = std::strtoul(text, &end, 10);
+        if (side < 1 || side > kMaxImageSide || *end != (s == 0 ? 'x' : '\0')) {
+            return false;
+        }
+        sides[s] = unsigned(side);
+        text = end + 1;
+    }
+    size.width = sides[0];
+    size.height = sides[1];
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ImageSize image;
+    const char* sizeText = std::getenv(kImageSizeVariable);
+    if (sizeText && !parseImageSize(sizeText, image)) {
+        std::fprintf(stderr, "fuzz_tmx_parser: %s wants <width>x<height>, each from 1 to %u, not \"%s\"\n",
+                     kImageSizeVariable, kMaxImageSide, sizeText);
+        // Not every fuzz driver looks at the value returned from here.
+        std::exit(1);
+    }
     static EMHeadlessGLSurface surface;
     if (!surface.create(64, 64)) {
         std::fprintf(stderr, "fuzz_tmx_parser: no headless GL surface\n");
         return 1;
     }
     EMDirector::sharedDirector()->setOpenGLView(EMEGLView::sharedOpenGLView());
-    std::vector<unsigned char> pixels(64 * 64 * 4);
+    std::vector<unsigned char> pixels(size_t(image.width) * image.height * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = (unsigned char)(i * 7);
     }
     EMTexture2D* texture = new EMTexture2D();
-    texture->initWithData(pixels.data(), kEMPixelFormat_RGBA8888, 64, 64, EMExtent(64, 64));
+    texture->initWithData(pixels.data(), kEMPixelFormat_RGBA8888, image.width, image.height,
+                          EMExtent(float(image.width), float(image.height)));
     EMTextureCache::sharedTextureCache()->addTextureForName(texture, kTilesKey);
     texture->release();
     if (!std::freopen("/dev/null", "w", stdout)) {
